gset_aspect goes wrong for a region whose xmin exceeds its xmax, or whose ymin exceeds its ymax. The fitted rectangle can be larger than the region, and an axis that runs downwards can come back running upwards. Such regions should be fitted by their size and keep their direction on each axis, so that plots with reversed axes get a usable panel. Ordinary regions must give the same results.

gset_aspect takes region.width() and region.height() as signed numbers and compares safe_ratio(h, height) with safe_ratio(w, width) to decide which side is too long. That comparison only makes sense when both extents are positive. If one axis runs downwards, its ratio becomes negative, so the sign decides the branch instead of the shape. With a reversed x and an upward y, the width is always recomputed from the height, whether or not the result fits.

Take x from 10 to 0, y from 0 to 20, w = h = 1 and centre on both axes. At present 1/20 is greater than 1/-10, so width becomes 20 and x runs from -5 to 15, twice as wide as the region. Comparing lengths instead gives 0.05 against 0.1, so height shrinks to 10, x stays 10 to 0 and y becomes 5 to 15. Even when the size happens to fit, the direction is lost: with y from 0 to 4 and w:h of 2:1, the present result for x is 1 to 9, whereas it should be 9 to 1.

Taking std::abs of both extents repairs the size, but the placement also needs care. fit_start treats its low and high as ordered, and maximum computes high - extent. For x from 10 to 0 and an extent of 8 that gives -8 to 0, which lies outside the region. I could carry a signed extent through the same formulas, but then maximum would set the rectangle against xmax, here the smaller coordinate, and origin would extend from 0 into negative values. I prefer to sort the limits first, place a positive extent, and exchange the two edges at the end if the range was reversed. Maximum then always means the larger coordinate, giving 10 to 2 in this example, and origin keeps its lower edge at 0, giving 8 to 0.

This makes the helper responsible for both edges, so I let it return them as a pair and rename it to place_extent. For an ordered region the sorted limits are the original ones, std::abs changes nothing, and the edges are still start and start + extent, so the results stay the same. A region with no extent on an axis is not reversed either and follows the same arithmetic as before. The visible difference for callers is confined to reversed regions, where both the size and the order of the edges can change. The kernel helper that assigns a centred fit to panel probably just passes that order on, but it is worth checking that nothing after it assumes ascending edges.

A test should pin down the two centred examples above, a reversed y, and maximum and origin on a reversed axis. For x from 0 to 10, y from 4 to 0 and 2:1, centred, I expect x from 1 to 9 and y from 4 to 0; the present lines stretch the height to 5. An ordered region belongs beside them as a control.

@@ -9,20 +9,32 @@
  */
 #include "graphics/core/transform.h"
 
+#include <cmath>
+
 #include "graphics/core/mapping.h"
 #include "graphics/core/state.h"
 
 namespace {
 
-// Gives the lower edge of an extent placed in low..high. Centre leaves equal margins and maximum
-// sets the extent against high. Origin, and any other value, yields 0 itself, not low.
-float fit_start(AspectMode mode, float low, float high, float extent) {
+struct Edges {
+    float first = 0, last = 0;
+};
+
+// Places an extent between two limits and gives its edges in the order of the limits, so that a
+// range which runs downwards stays so. Low and high are the smaller and the larger limit. Centre
+// leaves equal margins and maximum sets the extent against high. Origin, and any other value,
+// puts the lower edge at 0 itself, not at low.
+Edges place_extent(AspectMode mode, float first, float last, float extent) {
+    const bool reversed = last < first;
+    const float low = reversed ? last : first, high = reversed ? first : last;
+    float start = 0;
     switch (mode) {
-    case AspectMode::centre: return low + (high - low - extent) / 2;
-    case AspectMode::maximum: return high - extent;
+    case AspectMode::centre: start = low + (high - low - extent) / 2; break;
+    case AspectMode::maximum: start = high - extent; break;
     case AspectMode::origin: break;
     }
-    return 0;
+    if (reversed) return {start + extent, start};
+    return {start, start + extent};
 }
 
 bool is_transform(int number) {
@@ -32,16 +44,18 @@
 } // namespace
 
 Rect gset_aspect(const Rect &region, AspectMode x_mode, AspectMode y_mode, float w, float h) {
-    float width = region.width(), height = region.height();
+    // A region may run downwards on either axis: the fit compares lengths, and place_extent
+    // restores the direction. For example, x from 10 to 0 centred with width 8 gives 9 to 1.
+    float width = std::abs(region.width()), height = std::abs(region.height());
     // Shrinks whichever side is too long for w:h. For example, with a region 10 wide and 4 high
     // and w=2, h=1: 1/4 > 2/10, so width becomes 4*2/1 = 8 and height stays 4.
     if (safe_ratio(h, height) > safe_ratio(w, width))
         width = safe_ratio(height * w, h);
     else
         height = safe_ratio(width * h, w);
-    const float x = fit_start(x_mode, region.xmin, region.xmax, width);
-    const float y = fit_start(y_mode, region.ymin, region.ymax, height);
-    return {x, x + width, y, y + height};
+    const Edges x = place_extent(x_mode, region.xmin, region.xmax, width);
+    const Edges y = place_extent(y_mode, region.ymin, region.ymax, height);
+    return {x.first, x.last, y.first, y.last};
 }
 
 void reset_transforms(bool keep_view) {
